The editor benchmark promises the cost of the counts and jump points for a 20,000-word script, with a goal of 5 ms. A script that long is past the size at which the editor postpones its counts until typing stops, and the benchmark never lets that postponed work run. The figure therefore covers only the keystroke, and a slow recount would go unnoticed. Report the postponed recount of the 20,000-word script as a figure of its own, without the pause before it, and also report a keystroke in a script short enough to be counted immediately.

BM_EditorKeystroke opens a script of 20,000 words and then times one setBody call per iteration, followed by a read of jumpPoints()->count(). The comment at the top of the file describes this figure as the editor's counts and jump points, with a goal of 5 ms. That description only holds if setBody does the counting before it returns, so this is the first thing I check.

It does not hold for this size. ScriptEditorModel declares kCountAtOnceChars as 65,536 and documents that, past this many characters, the counts and jump points follow a moment after typing stops. The delay is kLateCountMs, which is 150. The generated words come to roughly six characters each with their separators, so 20,000 of them make probably about 119,000 characters. That is well past the limit.

The postponed work is driven by a QTimer, and a QTimer needs an event loop to fire. The timed loop calls setBody again and again and never processes events. main creates a QCoreApplication but does not run its loop either. The recount is therefore scheduled on each iteration and never happens. Reading jumpPoints()->count() hides this, because it returns a plausible number, most likely the one left from loading the script.

With the argument 20,000 and paragraphs of 60 words, the jumpPoints counter should be 334 today, which looks like proof that the jump points were computed. The timed passes only replace the body and do the cheap work that the model always keeps current. If the recount became ten times slower, the reported time would not move. A benchmark with a stated goal should not be blind to the work that the goal is about.

There are really two costs here, and I want to keep them apart. One is what the user feels on each key press. The other is the single recount that holds up the window's thread once typing pauses. Adding them together would give a number that matches no moment in the program. So BM_EditorKeystroke stays as the first figure, and a new BM_EditorLateCount gives the second.

The simplest alternative is to shrink the script until it is counted immediately. That would measure the recount, but for a text of the wrong size, and the 20,000-word goal would remain unchecked. Calling the core counting functions directly is also possible, but the file's opening comment says that each figure goes through the view model or the call the screen makes. The recount function of the model is private, so the honest way to reach it is the route the program takes, which is the timer and the event loop.

Timing from the keystroke to the finished count would be wrong as well, because it would include the 150 ms delay and bury a cost of a few milliseconds. Instead I poll with QCoreApplication::processEvents() and time each call separately. A call with nothing due returns quickly. The call in which countsChanged is emitted is the one that ran the recount, and its duration is what lateCountSeconds returns. BM_EditorLateCount hands that to SetIterationTime under UseManualTime.

The order of steps matters for the signal. setBody may emit countsChanged itself, since the paragraph count shares that notification. I therefore connect the listener only after type() has returned, so that only an emission from inside the event loop sets the flag. The connection is removed before the function returns, because the lambda holds a reference to a local variable.

The wait needs an end. If the model ever stopped recounting late, an unbounded loop would hang the whole benchmark program. I give up after ten times kLateCountMs, which is 1.5 seconds, and return an empty optional. BM_EditorLateCount then calls SkipWithError with a message and breaks out, just as BM_ImportDocx does when an import fails. In the normal case the count should arrive well before the model's 400 ms autosave, so saving should not fall into the measured call.

The new figure also depends on the script being longer than kCountAtOnceChars. If somebody raises that limit, the recount moves back into the keystroke and there is nothing left to wait for. I compare the size of the first body with the constant before the loop and skip with a message that says so. That is clearer than a message about counts that never came, and it takes its limit from the model instead of repeating the number.

For the keystroke figure I add 5,000 words next to 20,000. At the same six characters per word, 5,000 words make about 30,000 characters, which is under the limit, so the recount happens inside setBody and inside the timed region. Its jumpPoints counter should be 84. The two rows then show the two ways a key press can go: counted within the keystroke, or with the count left for later.

Both benchmarks need the same preparation: a library, a script with a generated body, an attached editor, a caret in the middle and two bodies that differ by " x". I move that into a small struct, OpenedEditor, rather than copy it. It keeps the seed 11 and the 60 words per paragraph, so the 20,000-word keystroke is measured on the same text as before. type() still starts with the body that is not loaded, so every call is a change. The library is declared before the editor, so the editor is destroyed first, as it is now.

The number of iterations has to be fixed. The benchmark library picks it from the measured time, and a manual time of a few milliseconds would lead it to ask for a hundred or more passes, each of which also waits 150 ms. Twenty passes cost about three seconds of waiting and still give a usable mean. Sleeping one millisecond between polls keeps the processor mostly idle. The CPU column still includes the keystroke and the polling, so a comment at the registration says that the manual time is the one to read.

A benchmark has no assertions to extend, so the checks are the two skips. What I want to confirm by running it is that three editor rows appear, that none is skipped, and that the late count's time is far below 150 ms, which shows that the pause is excluded. The opening comment and the one in main also need to change: the first must name the separate figures, and the second must say that the event loop is now used. The keystroke row for 20,000 words keeps its name, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // The desk's per-keystroke figures and import: the library list recomputed for a search
-// keystroke over 10,000 scripts (goal: within one 16 ms frame), the editor's counts and jump
-// points for a 20,000-word script (goal: 5 ms), and importing a 5 MB .docx (goal: 1 s). Each
-// goes through the view model or the call the screen makes, not just the core rule under it.
+// keystroke over 10,000 scripts (goal: within one 16 ms frame), a keystroke in the editor and,
+// for a 20,000-word script, the counts and jump points that follow once typing stops (goal: 5 ms
+// each), and importing a 5 MB .docx (goal: 1 s). Each goes through the view model or the call the
+// screen makes, not just the core rule under it.
 #include "../tests/app/store/fakekeyvaluefile.h"
 #include "../tests/support/docxbuilder.h"
 #include "import/fileimport.h"
@@ -15,10 +16,13 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -45,6 +49,29 @@
     return body;
 }
 
+// Seconds spent in the event loop call that recounts `editor`'s script after a keystroke, without
+// the wait for typing to stop; nothing when no count follows. Call it right after the keystroke.
+std::optional<double> lateCountSeconds(const tellwave::ScriptEditorModel& editor)
+{
+    using Clock = std::chrono::steady_clock;
+    bool counted = false;
+    const auto connection =
+        QObject::connect(&editor, &tellwave::ScriptEditorModel::countsChanged, &editor,
+                         [&counted] { counted = true; });
+    // Ten times the model's own delay: enough for a busy machine, and no endless wait.
+    const auto giveUp =
+        Clock::now() + 10 * std::chrono::milliseconds(tellwave::ScriptEditorModel::kLateCountMs);
+    double seconds = 0;
+    while (!counted && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    QObject::disconnect(connection);
+    return counted ? std::optional(seconds) : std::nullopt;
+}
+
 std::size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -57,6 +84,28 @@
         std::make_shared<LocalStore>(std::make_shared<tellwave::FakeKeyValueFile>(), nullptr);
     return std::make_shared<tellwave::ScriptLibrary>(tellwave::ScriptLibrary::Setup{store});
 }
+
+// The editor with a script of `words` words open and the caret in its middle.
+struct OpenedEditor {
+    explicit OpenedEditor(std::size_t words)
+    {
+        std::mt19937 random(11);
+        const std::string body = makeBody(random, words, 60);
+        const tellwave::Script script = library->createScript({.body = body});
+        editor.attach(library);
+        editor.setScriptId(QString::fromStdString(script.id));
+        bodies = {QString::fromStdString(body), QString::fromStdString(body + " x")};
+        editor.setCaret(static_cast<int>(bodies[0].size() / 2));
+    }
+
+    // The bodies take turns, the one not loaded first, so every call is a change.
+    void type() { editor.setBody(bodies.at(next++ % bodies.size())); }
+
+    std::shared_ptr<tellwave::ScriptLibrary> library = makeLibrary();
+    tellwave::ScriptEditorModel editor;
+    std::array<QString, 2> bodies;
+    std::size_t next = 1;
+};
 
 void BM_LibrarySearchKeystroke(benchmark::State& state)
 {
@@ -90,25 +139,43 @@
 
 void BM_EditorKeystroke(benchmark::State& state)
 {
-    const auto words = static_cast<std::size_t>(state.range(0));
-    auto library = makeLibrary();
-    std::mt19937 random(11);
-    const std::string body = makeBody(random, words, 60);
-    const tellwave::Script script = library->createScript({.body = body});
-    tellwave::ScriptEditorModel editor;
-    editor.attach(library);
-    editor.setScriptId(QString::fromStdString(script.id));
-    const std::array<QString, 2> bodies = {QString::fromStdString(body),
-                                           QString::fromStdString(body + " x")};
-    editor.setCaret(static_cast<int>(bodies[0].size() / 2));
-    std::size_t next = 1;
-    for (auto _ : state) {
-        editor.setBody(bodies.at(next++ % bodies.size()));
-        benchmark::DoNotOptimize(editor.jumpPoints()->count());
-    }
-    state.counters["jumpPoints"] = editor.jumpPoints()->count();
-}
-BENCHMARK(BM_EditorKeystroke)->Arg(20'000)->Unit(benchmark::kMillisecond);
+    OpenedEditor opened(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        opened.type();
+        benchmark::DoNotOptimize(opened.editor.jumpPoints()->count());
+    }
+    state.counters["jumpPoints"] = opened.editor.jumpPoints()->count();
+}
+// 5,000 words are counted within the keystroke; 20,000 are past kCountAtOnceChars, so their
+// counts are left to BM_EditorLateCount.
+BENCHMARK(BM_EditorKeystroke)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The counts and jump points of a long script, which the editor makes once typing stops.
+void BM_EditorLateCount(benchmark::State& state)
+{
+    OpenedEditor opened(static_cast<std::size_t>(state.range(0)));
+    if (opened.bodies[0].size() <= tellwave::ScriptEditorModel::kCountAtOnceChars) {
+        state.SkipWithError("the script is short enough to be counted within the keystroke");
+        return;
+    }
+    for (auto _ : state) {
+        opened.type();
+        const std::optional<double> seconds = lateCountSeconds(opened.editor);
+        if (!seconds) {
+            state.SkipWithError("no count followed the keystroke");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["jumpPoints"] = opened.editor.jumpPoints()->count();
+}
+// Read the manual time: the CPU column also has the keystroke and the polling. Every pass waits
+// for the editor's delay, so their number is fixed.
+BENCHMARK(BM_EditorLateCount)
+    ->Arg(20'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportDocx(benchmark::State& state)
 {
@@ -193,7 +260,8 @@
 
 int main(int argc, char** argv)
 {
-    // The view models' timers want an application object; nothing here draws.
+    // The view models' timers want an application object, and the editor's late count runs from
+    // its event loop; nothing here draws.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
